When a NAS request cannot be put together as asked, the caller gets no usable sign of it. A header line that libcurl fails to store is left out and the request goes out anyway. A setting that libcurl refuses, such as a negative connect limit, is ignored. If no transfer handle can be created, the response fails with an empty error. In these cases nothing should be sent, and the response should be incomplete with an error that says set-up failed and why. A libcurl that simply lacks the protocol restriction or the proxy exemption must keep working as today.

The set-up half of `runAttempt` is written as if nothing in it can fail. `curl_easy_init`, `curl_slist_append` and `curl_easy_setopt` all report failure, but only the first result stops the attempt, and even that one leaves no explanation behind. I want each of these failures to end the attempt before `curl_easy_perform`, with a reason in `response.error`.

The missing handle is the simplest case. When `curl_easy_init` returns null, `attempt.code` becomes `CURLE_FAILED_INIT` and the function returns at once, without touching `response`. `HttpResponse` documents `error` as what went wrong, empty when the exchange completed. A caller that logs the text therefore gets a failure with nothing to log.

Header lines are worse, because the request is still sent. The `addHeader` lambda ignores a null from `curl_slist_append`, and its comment says outright that the line is dropped while the list is kept. The server then answers a request that the caller did not write. If the lost line carried a content type or a session value, the answer is probably a refusal that points at the NAS, whereas the cause is a failed allocation in our own process.

The options follow the same pattern. Every `curl_easy_setopt` result is discarded, from `CURLOPT_URL` to `CURLOPT_POSTFIELDS`. Options that copy a string can run out of memory, and numeric options can be refused for their value. After a refusal the handle keeps libcurl's default, so the transfer runs with a setting that nobody chose.

A concrete input shows this. Take `limits.connect` as -1 ms with 60000 ms remaining. `std::min(limits.connect, remaining)` gives -1, and libcurl refuses a negative `CURLOPT_CONNECTTIMEOUT_MS` with `CURLE_BAD_FUNCTION_ARGUMENT`. Under the present lines the refusal is lost, the connect limit stays at libcurl's own default, and only the 60000 ms transfer limit bounds the connection. Under the new lines the attempt ends before `curl_easy_perform`, and the error is "request could not be set up: " followed by libcurl's text for that code.

A second input is a POST with three header lines of its own, where the allocation for the second one fails. Today the list ends up with the first and third lines plus "Expect:", and the POST goes out like that. With the change, `headersComplete` turns false at the second line. The remaining lines may still be added, which does no harm, and after "Expect:" the attempt returns with `CURLE_OUT_OF_MEMORY`. The server never sees the incomplete request.

For the options I want a small class, `EasyOptions`, which holds the handle and the first failing code. Testing the result after each call would more than double the length of a block that reads well as a plain list. Combining the codes and looking only at the last one would lose the cause. With the class, the list keeps its shape, later options are skipped once one has failed, and a single check before `curl_easy_perform` covers them all.

Two options cannot be treated as strictly as the rest. The library is loaded at run time, so it can be older than the `curl.h` we compile against, or built with fewer features. `CURLOPT_PROTOCOLS_STR` is a fairly recent option, and an older libcurl answers it with `CURLE_UNKNOWN_OPTION`. `CURLOPT_NOPROXY` can be missing from a build without proxy support, where connections are direct anyway. Requests work with such libraries today, and a strict check would make every one of them fail.

So `EasyOptions` gets a second method, `setIfKnown`, which lets `CURLE_UNKNOWN_OPTION` and `CURLE_NOT_BUILT_IN` pass and records any other failure. It has to return early when an earlier option has already failed. If it called `set` and then cleared those two codes from `result_`, it could erase an unknown-option failure that belonged to a required option. I use it for these two options only, because an option such as the URL or the write function must never be missing quietly.

The values still travel through a variadic call, so their types matter. A template parameter taken by value keeps `long` as `long`, turns string literals and `kUserAgent` into `const char*`, and turns `appendBody` into a function pointer. That is what the direct calls pass today. The existing casts to `long` must stay, and the class comment says so, because the template would pass on an `int` just as silently as the direct call does.

All three failures should end in the same way, so a helper named `setUpFailed` writes the error and returns an `Attempt` with the code. It leaves `connectFailed` at its default of false, which matches the rule in the opening comment that only a failed connection is retried. A retry would build the same request from the same input, so a refused value would be refused again. A shortage of memory might pass, but waiting for it is not what the connection retries are for.

I also considered building the handle and the header list once and reusing them for all attempts, so that set-up could fail in only one place. I decide against it. An easy handle carries state between transfers, including cached name lookups, and a retry after a failed connection is better off without it. A fresh handle per attempt costs little, and keeping it confines this work to set-up failures.

For callers, a request that is set up properly gets the same options in the same order as before. The web API code takes its limits from its settings, and those are probably ordinary positive durations, though that should be checked. A caller that passes a negative connect limit notices a difference, because its request used to be sent and now fails. I think that is right, since the alternative is a limit that is silently not applied. Zero is still accepted by libcurl and keeps its present meaning there.

The negative connect limit is also the case that a test can reach through `performHttpRequest` without a substitute library. With a local server listening and `limits.connect` at -1 ms, the test should expect `completed` false, `status` 0, an error that starts with "request could not be set up: ", and no request at the server. It should compare only that prefix, because the rest is libcurl's wording and can differ between versions. The failed allocation and the missing handle need a libcurl table that fails on demand, so I would check those two paths by reading them.

@@ -2,7 +2,8 @@
  * Runs one HTTP exchange through the libcurl table. performHttpRequest checks that the library
  * loaded, runs the global set-up once and fixes one deadline, then loops over attempts. Each
  * runAttempt builds a fresh easy handle with its headers, body sink and limits, performs it, and
- * writes status, body and error into the one shared HttpResponse. Only a failed connection is
+ * writes status, body and error into the one shared HttpResponse. When a header line or a required
+ * option cannot be set, nothing is sent and the error says so. Only a failed connection is
  * retried, and only while attempts and time remain. libcurl resources are held by unique_ptrs
  * whose deleters call back through the same table.
  */
@@ -50,6 +51,38 @@
 };
 struct CurlTextDeleter {
     void operator()(char* text) const { curl().curl_free(text); }
+};
+
+// Sets the options of one easy handle and keeps the first failure. Once an option has failed the
+// later ones are skipped, so result() names the cause.
+class EasyOptions {
+public:
+    explicit EasyOptions(CURL* easy) : easy_(easy) {}
+
+    // For options the request would be wrong without. The value goes through libcurl's variadic
+    // call unconverted, so a number must already be a long.
+    template <typename Value>
+    void set(CURLoption option, Value value) {
+        if (result_ == CURLE_OK)
+            result_ = curl().curl_easy_setopt(easy_, option, value);
+    }
+
+    // For options the loaded libcurl may lack, being older than the headers compiled against or
+    // built with fewer features. The request then goes out without them; other failures count.
+    template <typename Value>
+    void setIfKnown(CURLoption option, Value value) {
+        if (result_ != CURLE_OK)
+            return;
+        const CURLcode code = curl().curl_easy_setopt(easy_, option, value);
+        if (code != CURLE_UNKNOWN_OPTION && code != CURLE_NOT_BUILT_IN)
+            result_ = code;
+    }
+
+    CURLcode result() const { return result_; }
+
+private:
+    CURL* easy_;
+    CURLcode result_ = CURLE_OK;
 };
 
 struct BodySink {
@@ -105,6 +138,16 @@
     bool connectFailed = false;
 };
 
+// Ends an attempt whose request could not be put together, before anything is sent. connectFailed
+// stays false: a retry would build the same request again.
+Attempt setUpFailed(CURLcode code, HttpResponse& response) {
+    response.error = "request could not be set up: ";
+    response.error += curl().curl_easy_strerror(code);
+    Attempt attempt;
+    attempt.code = code;
+    return attempt;
+}
+
 // The transfer limit is the time left before the overall deadline, and the connect limit is the
 // smaller of that and limits.connect. With 20000 ms per connect and 5000 ms left, both are 5000
 // ms.
@@ -112,21 +155,23 @@
                    HttpResponse& response) {
     Attempt attempt;
     std::unique_ptr<CURL, EasyDeleter> easy(curl().curl_easy_init());
-    if (!easy) {
-        attempt.code = CURLE_FAILED_INIT;
-        return attempt;
-    }
+    if (!easy)
+        return setUpFailed(CURLE_FAILED_INIT, response);
     CURL* h = easy.get();
 
     std::unique_ptr<curl_slist, HeaderListDeleter> headers;
-    // On failure curl_slist_append returns null, and the line is dropped while the list is kept.
+    bool headersComplete = true;
+    // On failure curl_slist_append returns null and the list is kept without the line; the request
+    // is then not sent.
     // release before reset stops the deleter from freeing the list that `grown` still heads.
-    auto addHeader = [&headers](const std::string& line) {
+    auto addHeader = [&headers, &headersComplete](const std::string& line) {
         curl_slist* grown = curl().curl_slist_append(headers.get(), line.c_str());
-        if (grown) {
-            headers.release();
-            headers.reset(grown);
+        if (!grown) {
+            headersComplete = false;
+            return;
         }
+        headers.release();
+        headers.reset(grown);
     };
     for (const std::string& line : request.headers)
         addHeader(line);
@@ -136,33 +181,38 @@
     }
     // The body is small; waiting for "100 Continue" would only add a round trip.
     addHeader("Expect:");
+    if (!headersComplete)
+        return setUpFailed(CURLE_OUT_OF_MEMORY, response);
 
     // The same response serves every attempt, so a retry must not append to an earlier attempt's
     // partial body.
     response.body.clear();
     BodySink sink{&response.body, limits.maxBodyBytes};
 
-    curl().curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
-    curl().curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http");
-    curl().curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    curl().curl_easy_setopt(h, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
-    curl().curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
-    curl().curl_easy_setopt(h, CURLOPT_USERAGENT, kUserAgent);
-    curl().curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
-    curl().curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, appendBody);
-    curl().curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
-    curl().curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(remaining.count()));
-    curl().curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS,
-                            static_cast<long>(std::min(limits.connect, remaining).count()));
+    EasyOptions options(h);
+    options.set(CURLOPT_URL, request.url.c_str());
+    options.setIfKnown(CURLOPT_PROTOCOLS_STR, "http");
+    options.set(CURLOPT_NOSIGNAL, 1L);
+    options.set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+    options.set(CURLOPT_FOLLOWLOCATION, 0L);
+    options.set(CURLOPT_USERAGENT, kUserAgent);
+    options.set(CURLOPT_HTTPHEADER, headers.get());
+    options.set(CURLOPT_WRITEFUNCTION, appendBody);
+    options.set(CURLOPT_WRITEDATA, &sink);
+    options.set(CURLOPT_TIMEOUT_MS, static_cast<long>(remaining.count()));
+    options.set(CURLOPT_CONNECTTIMEOUT_MS,
+                static_cast<long>(std::min(limits.connect, remaining).count()));
     if (isLocalNetworkHost(hostOf(request.url)))
-        curl().curl_easy_setopt(h, CURLOPT_NOPROXY, "*");
+        options.setIfKnown(CURLOPT_NOPROXY, "*");
     if (request.method == "POST") {
-        curl().curl_easy_setopt(h, CURLOPT_POST, 1L);
-        curl().curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE, static_cast<long>(request.body.size()));
-        curl().curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.data());
+        options.set(CURLOPT_POST, 1L);
+        options.set(CURLOPT_POSTFIELDSIZE, static_cast<long>(request.body.size()));
+        options.set(CURLOPT_POSTFIELDS, request.body.data());
     } else {
-        curl().curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
-    }
+        options.set(CURLOPT_HTTPGET, 1L);
+    }
+    if (options.result() != CURLE_OK)
+        return setUpFailed(options.result(), response);
 
     attempt.code = curl().curl_easy_perform(h);
     long status = 0;
